The video latency bench spells out its CPU measurement twice, once for the one-sender run and once for the three-sender run: tick readings before and after, the wall clock around the sleep, and the conversion to a percentage of one core. The latency part also scans a client's FRAME_TIME lines with two nearly identical loops. A fix to one copy can miss the other, and then the figures are no longer comparable. Please have the CPU window and the FRAME_TIME scan each defined in one place. The printed figures, their wording and the order of the measurements must stay as they are.

The two CPU measurements follow the same recipe. Ticks are read for the processes of interest, the steady clock is read, the bench sleeps for `seconds`, the elapsed time goes into `wall`, and the ticks are read again. Each difference is then divided by `tick` and by `wall` and multiplied by 100. The first run does this with `a0`, `b0`, `i0` and their counterparts, and the second with `b0`, `s0`, `b1` and `s1`.

The numbers are only useful if they are taken in the same way, because the share of a receiver of one stream and that of a receiver of three streams are meant to be read side by side. Today only careful copying guarantees that. If someone moved a reading to the other side of the clock call in one run, the two windows would differ without any sign of it in the output. The conversion already looks slightly different: the three-sender figure ends in `/ 1.0`, which has no effect but makes a reader look for a reason.

The only real difference between the two runs is what is being measured. The first needs three separate processes, while the second needs one process and the sum of several. Both fit a single shape, a list of groups of clients in which the ticks of each group are summed. A lone client is a group of one, and the senders are a group of three. So I write `cpuShares`, which takes the groups and the window length and returns one percentage per group, in the order of the groups.

A narrower helper that measures one process is the obvious alternative, but it does not work here. It would contain the sleep, so the sender, the receiver and the idle member would be measured in three consecutive windows instead of one common window. That would triple the duration of the first run and make the idle baseline describe a different stretch of time. A helper that converts only two tick counts to a percentage would avoid this, but it would leave the bracketing of the sleep duplicated, and that is the part most easily broken.

The order of the readings has to survive. The first run reads sender, receiver and idle member, and then the clock. The second reads the receiver, then the senders in turn, and then the clock. Passing `{{a}, {b}, {idle}}` and `{{b}, senders}` gives the same order, since the lambda `readTicks` walks the groups from first to last and the clients inside each group likewise. The end of the window also keeps its order, with `wall` computed before the second round of readings.

An example with values confirms the arithmetic. Suppose a client goes from 1000 to 1045 ticks, with 100 ticks per second and a wall time of exactly 15 s. The present expression computes 45 / 100 / 15 * 100, which is 3 % of one core. In `cpuShares` the group holds that one client, so `before` is 1000, `after` is 1045, and the same expression gives 3. For three senders that use 45 ticks each, the sums differ by 135 and the result is 9 %, just as `s1 - s0` gives now.

The divisor from `sysconf` has to stay a double, because `after[i] - before[i]` is a `long`, and an integer division would cut 45 / 100 to 0. Since both uses of `tick` move into the helper, the constant moves with them and no longer needs to sit at the top of `main`. It is then read once per window instead of once per run of the program, after the second tick reading, so it cannot disturb the measurement.

The second duplication is in the latency part. One loop goes over `a->lines()` and the other over `b->lines()`. Both select the lines that begin with FRAME_TIME, both call `fields`, and both then look up `counter` and `ms` by string. Only what happens with the two numbers differs. I give the shared part to `frameTimes`, which returns the counter and time pairs of one client in line order, and leave each loop with its own decision.

Taking a const reference to the client is enough for this, because `ClientProcess::lines()` is a const member that returns a copy of the lines. The range-for in `frameTimes` keeps that copy alive while it iterates. The sender's lines are still fetched before the receiver's, and both are still fetched after the CPU window. That matters because the clients keep running and printing in the meantime, so a changed order could shift which pictures get paired.

On the sender's side, the map keeps the first time for a repeated counter by checking `shown.count` before it assigns. `std::map::emplace` does the same on its own, because it leaves an existing key untouched. If the sender reports counter 12 at 5000 ms and again at 5040 ms, the present lines store 5000 and ignore the second report. With `emplace` the first call inserts 5000 and the second does nothing, so a receiver line with counter 12 at 5210 ms yields 210 ms either way.

On the receiver's side, the condition `f["counter"] < 0 || it == shown.end()` tests more than it needs to. Only counters of at least 0 enter `shown`, so a negative counter always ends in `shown.end()`. With a receiver counter of -1, the present condition is true through its first half, and the lookup alone is true as well, so `unreadable` goes up by one in both cases. A counter of 99 that the sender never showed is also still counted there. I state this dependency in the comment, because the shorter test is only correct as long as the sender's loop filters negative counters.

I considered merging the two loops into one function that returns the latencies directly. That would hide the `unreadable` count behind a second result and would have a single caller, so it would save nothing. I also prefer plain pairs to a new record type, because structured bindings name both values at the point of use.

Some comments have to move with the code. The explanation of ticks and seconds belongs next to the conversion, and the remark that a sum can exceed 100 % on several cores belongs to the grouping. The note that the window limits only the CPU figures, while FRAME_TIME lines are taken regardless of time, stays in the latency part, because it concerns how that part uses the window. The `videostats` request stays after the window, so answering it still does not count towards the receiver's share.

The bench measures live processes, so its figures vary from run to run and an exact comparison of two outputs proves nothing. A check should pin down the deterministic parts instead: a repeated sender counter keeps its first time, a negative or unknown receiver counter raises `unreadable`, and a group of several clients reports the sum of their ticks. Beyond that, the program should compile without an unused `tick` and print the same lines, with the values in the same positions.

@@ -53,6 +53,40 @@
     return utime + stime;
 }
 
+// CPU shares of groups of clients over one common window of the given length, in percent of one
+// core and in the order of the groups. The ticks of a group are summed, so the figure of a group
+// of several clients can exceed 100 % on several cores.
+std::vector<double> cpuShares(const std::vector<std::vector<ClientProcess*>>& groups, int seconds) {
+    const auto readTicks = [&groups] {
+        std::vector<long> ticks;
+        for (const auto& group : groups) {
+            long sum = 0;
+            for (const ClientProcess* c : group) {
+                sum += cpuTicks(c->pid());
+            }
+            ticks.push_back(sum);
+        }
+        return ticks;
+    };
+    // The tick readings and the wall clock enclose the same sleep.
+    const std::vector<long> before = readTicks();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::vector<long> after = readTicks();
+    // Clock ticks per second, kept as a double so that the divisions below are not cut to whole
+    // numbers.
+    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // Ticks to CPU seconds, then to a share of the wall time: 45 ticks at 100 per second over
+    // 15 s are 0.45 s, or 3 % of one core.
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        shares.push_back((after[i] - before[i]) / tick / wall * 100);
+    }
+    return shares;
+}
+
 // Collects the key=value words of a line and skips the others: "FRAME_TIME counter=12 ms=3400"
 // gives counter 12 and ms 3400. Values are read as integers, and one that does not start with a
 // number becomes 0. Callers look keys up with [], so a key the line lacks also reads as 0.
@@ -64,6 +98,19 @@
         const auto eq = word.find('=');
         if (eq != std::string::npos) {
             out[word.substr(0, eq)] = std::atoll(word.c_str() + eq + 1);
+        }
+    }
+    return out;
+}
+
+// Picture counter and time in ms of the FRAME_TIME lines a client has printed so far, in the order
+// of the lines.
+std::vector<std::pair<long long, long long>> frameTimes(const ClientProcess& client) {
+    std::vector<std::pair<long long, long long>> out;
+    for (const std::string& l : client.lines()) {
+        if (l.rfind("FRAME_TIME", 0) == 0) {
+            auto f = fields(l);
+            out.emplace_back(f["counter"], f["ms"]);
         }
     }
     return out;
@@ -107,9 +154,6 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
-    // Clock ticks per second, kept as a double so that the divisions of tick counts below are not
-    // cut to whole numbers.
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const std::vector<std::string> sendArgs = {"--video", "pattern", "--codec",      "2",
                                                "--width", "352",     "--frame-times"};
 
@@ -133,42 +177,30 @@
         a->send("queue");
         b->waitLine({"TOKEN_STATUS", "status=1"});
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the first key unit
-        // The tick readings and the wall clock enclose the same sleep, after the start-up work is
-        // over. This window bounds the CPU figures only: the FRAME_TIME lines below are not
-        // filtered by time.
-        const long a0 = cpuTicks(a->pid()), b0 = cpuTicks(b->pid()), i0 = cpuTicks(idle->pid());
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const long a1 = cpuTicks(a->pid()), b1 = cpuTicks(b->pid()), i1 = cpuTicks(idle->pid());
+        // The window starts after the start-up work is over. It bounds the CPU figures only: the
+        // FRAME_TIME lines below are not filtered by time.
+        const std::vector<double> cpu = cpuShares({{a}, {b}, {idle}}, seconds);
         // Picture counter to the time the sender first showed it. A negative counter is one that
         // could not be read, and of repeated counters the first time is kept.
         std::map<long long, long long> shown;
-        for (const std::string& l : a->lines()) {
-            if (l.rfind("FRAME_TIME", 0) == 0) {
-                auto f = fields(l);
-                if (f["counter"] >= 0 && !shown.count(f["counter"])) {
-                    shown[f["counter"]] = f["ms"];
-                }
+        for (const auto& [counter, ms] : frameTimes(*a)) {
+            if (counter >= 0) {
+                shown.emplace(counter, ms);
             }
         }
         std::vector<long long> latency;
         int unreadable = 0;
-        for (const std::string& l : b->lines()) {
-            if (l.rfind("FRAME_TIME", 0) == 0) {
-                auto f = fields(l);
-                // Pairs each played picture with the sender's time for the same counter: shown at
-                // 5000 ms and played at 5210 ms gives 210 ms. This works across the two processes
-                // because both stamps come from the same clock.
-                auto it = shown.find(f["counter"]);
-                // A counter the sender never reported is counted here too, so such a picture is
-                // left out of the percentiles.
-                if (f["counter"] < 0 || it == shown.end()) {
-                    ++unreadable;
-                } else {
-                    latency.push_back(f["ms"] - it->second);
-                }
+        for (const auto& [counter, ms] : frameTimes(*b)) {
+            // Pairs each played picture with the sender's time for the same counter: shown at
+            // 5000 ms and played at 5210 ms gives 210 ms. This works across the two processes
+            // because both stamps come from the same clock.
+            const auto it = shown.find(counter);
+            // Negative counters are never in the map, so they are counted here together with
+            // those the sender never reported; such pictures are left out of the percentiles.
+            if (it == shown.end()) {
+                ++unreadable;
+            } else {
+                latency.push_back(ms - it->second);
             }
         }
         // A fixed divisor for the printed ratio, not read from the receiver: a p50 of 260 ms
@@ -183,14 +215,10 @@
             "p50 / play-out delay %.0f ms = %.2f\n",
             percentile(latency, 0.5), percentile(latency, 0.95), percentile(latency, 1.0), playout,
             percentile(latency, 0.5) / playout);
-        // Ticks to CPU seconds, then to a share of the wall time: 45 ticks at 100 per second over
-        // 15 s are 0.45 s, or 3 % of one core.
-        const double ca = (a1 - a0) / tick / wall * 100, cb = (b1 - b0) / tick / wall * 100,
-                     ci = (i1 - i0) / tick / wall * 100;
         std::printf(
             "  CPU of one core: sender %.1f %%, receiver of one stream %.1f %%, idle member "
             "%.1f %% (baseline)\n",
-            ca, cb, ci);
+            cpu[0], cpu[1], cpu[2]);
     }
 
     // 2. Three senders on mics 1-3, one receiver of all three.
@@ -220,30 +248,15 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const long b0 = cpuTicks(b->pid());
-        // The senders' ticks are summed, so their figure is for all three together and can exceed
-        // 100 % on several cores.
-        long s0 = 0;
-        for (auto* s : senders) {
-            s0 += cpuTicks(s->pid());
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const long b1 = cpuTicks(b->pid());
-        long s1 = 0;
-        for (auto* s : senders) {
-            s1 += cpuTicks(s->pid());
-        }
+        // The senders form one group, so their figure is for all three together.
+        const std::vector<double> cpu = cpuShares({{b}, senders}, seconds);
         // Asked for after the last CPU reading, so that answering it does not count in the
         // receiver's share.
         b->send("videostats");
         const auto stats = b->waitLine({"VIDEO_STATS"});
         std::printf("  receiver of three streams: CPU %.1f %% of one core (goal < 25 %%), %s\n",
-                    (b1 - b0) / tick / wall * 100, stats ? stats->c_str() : "no counters");
-        std::printf("  three senders together: CPU %.1f %% of one core\n",
-                    (s1 - s0) / tick / wall * 100 / 1.0);
+                    cpu[0], stats ? stats->c_str() : "no counters");
+        std::printf("  three senders together: CPU %.1f %% of one core\n", cpu[1]);
     }
 
     // 3. Late joiners: how long a member who enters while the sender holds the mic waits for
